After a successful undelete, the database tool prints only the table, the row's key or row number, and the journal line. For a grade, that is a bare row number, so the user cannot tell whose grade came back without running history again. The summary should name the student and discipline of a restored grade the way history does, and list the non-empty values that were put back for a row of any table. It should also say so when the row had to take a different row id, because "as it was" is then misleading. History output must stay the same.

undelete ends by running the insert and returning one sentence built from path, actual, rowName and id. For a grade, rowName is only a row number, because Ocenki has no key column. Someone who mistypes a journal line number and restores the wrong grade gets a message that looks just like the right one. The data needed for a better answer is already at hand: old holds the deleted row's values as JSON text, and the same text is what history turns into readable output.

Take journal line 40, which records the deletion of Ocenki row 17 for student 2211025, in a database at r.mdb. Today the result is "r.mdb: Ocenki row 17 is back as it was (journal line 40)". With the new code, the student's name, the number 2211025 and the discipline stand in parentheses after "row 17", and a second line starting with "put back: " lists the row's columns and values. The words "is back as it was (journal line 40)" stay together, so anything that searches for them still finds them.

The parenthesised names already exist in history, which compares the table with Ocenki without regard to case and appends the text from names.of. I move that test and the formatting into one small function, gradeText, and call it from both commands. Copying the condition into undelete would be shorter, but the two outputs could then drift apart. history still passes after, or before when after is empty, so its lines come out the same. For the values I reuse describe, which history uses for its "added: " and "deleted: " texts. That way a restored row reads just as its deletion line did.

The row id needs separate treatment. When keepRowId is false, another row has the old id and SQLite assigns a new one, yet the present sentence still says the row is back as it was. If a student's row had row id 12 and now gets 57, the first line will end with ", but under row id 57: another row has row id 12 now". I take the number from lastInsertId right after the insert. The journal's own insert trigger also writes a row at that point, but SQLite restores the last insert id when a trigger finishes, so the value belongs to the restored row.

Order matters in undelete. Naming a grade runs queries, and those can throw. If they ran after the insert, a failed lookup would report an error for a row that had in fact been restored. So I build the names and the value list before insert->step(), and only the row id is read afterwards. A failure while preparing the summary then leaves the row uninserted, which matches what the error would suggest.

There are a few edge cases. describe skips null values, so a row whose values are all null gives an empty list, and I leave out the second line instead of printing a label with nothing after it. The student number, the plan id and the values come from the journal's JSON, not from a fresh read of the row, and that is the same text the insert draws on. The first line now carries names from the database, so I pass the journal line number in the same arg call as the other texts. A percent sign followed by a digit inside a name then cannot be mistaken for a placeholder.

Callers should be safe. The command line tool prints whatever undelete returns, and the tests that restore a row successfully ignore the returned text. The refusal messages are exceptions and I leave them alone. Two comments need mending: one says only history parses the JSON with objectOf and formats it with shown, and the other says the grade names serve history alone.

A test should delete a grade, undelete it, and check that the result contains the same parenthesised names as the history line, along with the "put back: " values. Another should delete a row from a table with a text key, give its row id to a different row, and check that the summary reports both ids. A restore with the old row id still free should show no remark about row ids.

@@ -5,8 +5,9 @@
  * openRegister, which sets a schema check on the connection before opening it. The three commands
  * that read the journal also go through openJournaled, which refuses a database whose journal is
  * not complete. Journal lines carry a row's old and new values as JSON text. history parses that
- * text with objectOf and formats it with shown, while undelete lets SQLite's json functions
- * extract it so that integers, reals, text and null stay distinct.
+ * text with objectOf and formats it with shown, and undelete does the same for its summary. The
+ * values that undelete inserts are extracted by SQLite's json functions instead, so that integers,
+ * reals, text and null stay distinct.
  */
 #include "History.h"
 
@@ -135,8 +136,9 @@
     }
 }
 
-// Names a grade's student and discipline for history by looking them up in the database at the
-// time of reading. It holds a reference to its connection, so the connection must outlive it.
+// Names a grade's student and discipline for history and undelete by looking them up in the
+// database at the time of the call. It holds a reference to its connection, so the connection must
+// outlive it.
 class GradeNames {
 public:
     explicit GradeNames(Connection& c) : m_c(c) {}
@@ -216,6 +218,13 @@
     return keys;
 }
 
+// What follows a row's number when the row is a grade: its student and discipline in parentheses.
+// A row of any other table gets nothing.
+QString gradeText(GradeNames& names, const QString& table, const QJsonObject& values) {
+    if (table.compare(QLatin1String("Ocenki"), Qt::CaseInsensitive) != 0) return {};
+    return QStringLiteral(" (%1)").arg(names.of(values));
+}
+
 QString describe(const QString& table, const QJsonObject& values) {
     QStringList parts;
     for (const QString& k : orderedKeys(table, values))
@@ -284,8 +293,7 @@
         const QString key = journal::keyColumn(table);
         QString row = key.isEmpty() ? QStringLiteral("row %1").arg(keyText(typedValue(*st, 3)))
                                     : QStringLiteral("%1 %2").arg(key, keyText(typedValue(*st, 3)));
-        if (table.compare(QLatin1String("Ocenki"), Qt::CaseInsensitive) == 0)
-            row += QStringLiteral(" (%1)").arg(names.of(after.isEmpty() ? before : after));
+        row += gradeText(names, table, after.isEmpty() ? before : after);
         QString what;
         // An action other than insert or delete is shown as a list of changes.
         if (action == QLatin1String("insert"))
@@ -409,10 +417,24 @@
             insert->bindValue(p++, typedValue(*values, 2 * i + 1));
         }
     }
+    // The names and values for the summary are read before the insert, so that a lookup that fails
+    // leaves the row out instead of reporting an error for a row that is back.
+    const QJsonObject restored = objectOf(old);
+    GradeNames grades(*c);
+    const QString rowText = rowName + gradeText(grades, table, restored);
+    const QString content = describe(table, restored);
     insert->step();
-    return QStringLiteral("%1: %2 %3 is back as it was (journal line %4)\n")
-        .arg(path, actual, rowName)
-        .arg(id);
+    QString out = QStringLiteral("%1: %2 %3 is back as it was (journal line %4)")
+                      .arg(path, actual, rowText, QString::number(id));
+    // Another row has the old row id, so SQLite has just assigned a new one.
+    if (!keepRowId)
+        out += QStringLiteral(", but under row id %1: another row has row id %2 now")
+                   .arg(qint64(c->lastInsertId()))
+                   .arg(rowId);
+    out += QLatin1Char('\n');
+    // Nulls are not listed, so a row of nothing but nulls has no second line.
+    if (!content.isEmpty()) out += QStringLiteral("put back: ") + content + QLatin1Char('\n');
+    return out;
 }
 
 QString prune(const QString& path, const QDate& before) {
